The sample menu test writes out the same steps again and again. Each check that needs an element's place on screen repeats the whole chain from path to `RectTransform` to dereferenced result. Both pictures repeat the frame, the draw with its background colour, and the output folder. The long chains hide what each check is about, and a change to the lookup or to the way a picture is taken has to be made in several places. State each of these steps once. The checks, sampled pixels, tolerances and picture files must stay as they are.

The test needs the screen place of several elements, and it gets them all in the same way: `engine.Find(path)`, then `GetComponent<RectTransform>()`, then a dereferenced optional. `centerOf` wraps that chain for centres, but nothing wraps it for rects. So `panelPx`, `r`, `lockedPx` and `playPx` each write it out in full, and for `lockedPx` and `playPx` it is long enough to need a second line. The comment warning that a lookup is dereferenced without a check sits on `centerOf` alone, although the four rect lookups carry the same condition.

The pictures have the same weakness. Both the first look at the menu and the pressed look run `engine.Frame()`, call `target.DrawFrame({0, 0, 0, 255})` and save a PNG whose path starts with `WAKEUP_BINARY_DIR` and `/ui-shots/`. Only the file name differs. The order matters, because a button takes up its look during the frame and the pixels change only when that frame is drawn. That rule is better held in one place than copied by hand.

For the lookups I add a small lambda, `transformOf`, that goes from a path to a `RectTransform&`, and I build `rectOf` and `centerOf` on it. I could instead drop `ScreenCenter` and compute the centre from the rect, since `UiRect` has a `center()` method. I decide against that: the two probably agree, but a rounding difference in the last float bit could move a truncated pixel coordinate by one, and this work should not move any sample point. Keeping `ScreenCenter` behind the shared lookup avoids the question. The comment about unchecked dereferencing moves to `transformOf`, where it covers centres and rects alike.

For the pictures I add `takeShot`, which runs the frame, draws it and returns the result of `SavePng`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(takeShot(...))` in the test body, a failed save still stops the test at that point, as it does today. All the helpers stay as lambdas in the test, next to `centerOf`, because they need only `engine` and `target`, which are locals there. `MenuBuilder` builds the menu, so helpers that read the finished screen do not belong in it.

Two examples show that the results hold. For "Menu/Panel/Play/Face", the present code finds the object, takes its `RectTransform` and copies the dereferenced `ScreenRect()` into `playPx`. `rectOf("Menu/Panel/Play/Face")` makes the same calls in the same order and returns a `UiRect` by value, so `edgeX` is still `int(playPx.x) + 3`. For the pressed picture, the present path is `WAKEUP_BINARY_DIR` followed by "/ui-shots/sample_menu_pressed.png". `takeShot("sample_menu_pressed.png")` joins the folder and the name into that same string.

One detail needs care in the lambdas. `ScreenRect()` returns an optional by value, so dereferencing it yields a reference into a temporary. `rectOf` has a deduced return type, which drops the reference and copies the rect out before the temporary dies. `transformOf` is the opposite case: it must state `RectTransform&` as its return type, otherwise deduction would try to copy the component. The component belongs to its object, so that reference stays valid while the menu exists.

The press sequence needs the most attention. The pointer event has to be queued before the frame runs, and the `before` colour has to be read before the picture is redrawn. The `Push` call therefore stays directly ahead of `takeShot`, which then runs exactly one frame, as the present lines do. The comment there names the `DrawFrame` call that follows, and that call now happens inside `takeShot`, so I reword it to say so.

No new test is called for, since this is the test and its expectations are what must hold. What pins the behaviour down is that every path, offset, colour and tolerance passed to the checks stays as written, and that both PNG files keep their names and folder. A wrong path still fails as abruptly as before, because I add no null check.

@@ -130,14 +130,25 @@
     lockedGroup->alpha = 0.6f;
     m.RaisedButton(locked, "Deutsch", {0, -178}, {200, 50}, 0xF0A04A, 0xC07020, "Deutsch", 24);
 
-    engine.Frame();  // buttons take up their looks
-    target.DrawFrame({0, 0, 0, 255});
-    ASSERT_TRUE(target.SavePng(std::string(WAKEUP_BINARY_DIR) + "/ui-shots/sample_menu.png"));
-
-    // Dereferences each lookup without a check, so the path must name an object that has a
+    // Runs one frame, in which the buttons take up their looks, then draws it and saves the
+    // picture under ui-shots. False when the file could not be written.
+    auto takeShot = [&](const char* file) {
+        engine.Frame();
+        target.DrawFrame({0, 0, 0, 255});
+        return target.SavePng(std::string(WAKEUP_BINARY_DIR) + "/ui-shots/" + file);
+    };
+    ASSERT_TRUE(takeShot("sample_menu.png"));
+
+    // These dereference each lookup without a check, so the path must name an object that has a
     // RectTransform and is laid out.
+    auto transformOf = [&](const char* path) -> RectTransform& {
+        return *engine.Find(path)->GetComponent<RectTransform>();
+    };
+    // In screen pixels, with x and y at the top-left corner.
+    auto rectOf = [&](const char* path) { return *transformOf(path).ScreenRect(); };
+    // The centre, cut down to whole pixels.
     auto centerOf = [&](const char* path) {
-        Vec2 c = *engine.Find(path)->GetComponent<RectTransform>()->ScreenCenter();
+        Vec2 c = *transformOf(path).ScreenCenter();
         return std::pair<int, int>{static_cast<int>(c.x), static_cast<int>(c.y)};
     };
     // Compares channel by channel. The casts to int keep the differences signed, so abs sees a
@@ -154,14 +165,14 @@
     EXPECT_TRUE(near(target.Pixel(px - 345, py), 0xFFF6E3, 2));
     // The corner radius is 34 * 1.28 ≈ 43 pixels, so a point 2 pixels in and 6 up from the corner
     // lies outside the curve. A square corner would show the panel colour here.
-    UiRect panelPx = *engine.Find("Menu/Panel")->GetComponent<RectTransform>()->ScreenRect();
+    UiRect panelPx = rectOf("Menu/Panel");
     EXPECT_FALSE(
         near(target.Pixel(int(panelPx.x) + 2, int(panelPx.y + panelPx.h) - 6), 0xFFF6E3, 20));
 
     // Every button label drew white letters on its face.
     for (const char* path : {"Menu/Panel/Play/Face", "Menu/Panel/中文/Face",
                              "Menu/Panel/한국어/Face", "Menu/Panel/Tiếng Việt/Face"}) {
-        UiRect r = *engine.Find(path)->GetComponent<RectTransform>()->ScreenRect();
+        UiRect r = rectOf(path);
         // The shine does not count as white: at 0.22 opacity over the face it stays far from
         // 0xFFFFFF, so only the letters pass the tolerance of 10.
         int white = 0;
@@ -171,8 +182,7 @@
         EXPECT_GT(white, 80) << path;
     }
     // The locked button is drawn dimmed.
-    UiRect lockedPx =
-        *engine.Find("Menu/Panel/Locked/Deutsch/Face")->GetComponent<RectTransform>()->ScreenRect();
+    UiRect lockedPx = rectOf("Menu/Panel/Locked/Deutsch/Face");
     // 20 pixels in at mid height, just past the rounded corner. At full opacity this point would
     // match the face colour.
     SDL_Color lockedFace = target.Pixel(int(lockedPx.x) + 20, int(lockedPx.y + lockedPx.h / 2));
@@ -180,8 +190,7 @@
 
     // Held down, a button is drawn darker and a little smaller.
     auto [bx, by] = centerOf("Menu/Panel/Play/Face");
-    UiRect playPx =
-        *engine.Find("Menu/Panel/Play/Face")->GetComponent<RectTransform>()->ScreenRect();
+    UiRect playPx = rectOf("Menu/Panel/Play/Face");
     // At a pressed scale of 0.95 the 384-pixel face loses about 9.6 pixels on each side, so a
     // point 3 pixels inside the edge is no longer on it.
     int edgeX = int(playPx.x) + 3;
@@ -189,12 +198,9 @@
     // read before the press redraws the picture.
     SDL_Color before = target.Pixel(bx - 100, by + 25), edgeBefore = target.Pixel(edgeX, by);
     // No release follows, so the button is still held when the next frame gives it its pressed
-    // look. The pixels change only with the DrawFrame after that.
+    // look. takeShot runs that frame, and the pixels change only when it draws.
     engine.input().Push({PointerEvent::Kind::Down, {float(bx), float(by)}});
-    engine.Frame();
-    target.DrawFrame({0, 0, 0, 255});
-    ASSERT_TRUE(
-        target.SavePng(std::string(WAKEUP_BINARY_DIR) + "/ui-shots/sample_menu_pressed.png"));
+    ASSERT_TRUE(takeShot("sample_menu_pressed.png"));
     SDL_Color held = target.Pixel(bx - 100, by + 25);
     EXPECT_LT(held.g, before.g - 20);
     EXPECT_FALSE(near(target.Pixel(edgeX, by), 0x4CC25E, 12)) << "the edge moved in";
